The async mutex can get stuck for good when whoever was meant to act next is gone. If a release hands the lock to a waiter, and the waiter's context is destroyed before that grant runs, the lock stays taken with no owner and later callers wait forever. Separately, if a process forks while one of its threads is resetting the mutex after an earlier fork, the new child spins forever on first use. In the first case the lock should go to the next waiter or become free. In the second the child should start with an unlocked mutex.

The first problem is in how `unlock` hands over. It pops the first waiter, sets `next->granted = true` and calls `complete` with the waiter's handler, executor and slot. `complete` posts the handler to that executor, and from then on the waiter counts as the owner. The posted function is the only thing that can tell the waiter so, and it does not know which mutex it carries. If it is destroyed without running, the lock goes with it.

That can happen because a waiter may live on a context of its own, not only on the process-wide runtime, which is never destroyed. When an Asio context is destroyed, it destroys the handlers still in its queue without calling them. Suppose a waiter sits on context `a`, the holder calls `unlock`, and `a` is destroyed before it runs again. Under the present lines the handler is freed and nothing calls `unlock` for the waiter, so a following `try_lock` returns false, and so does every attempt after it.

The second problem is in `state_mutex`. The first user in a new fork generation swaps `generation_` to `kResetting`, rebuilds the state and then stores `now`. `kResetting` is a single value, all bits set, and the loop treats it as proof that another thread is busy and yields. If a thread in generation 1 is inside that reset while a second thread forks, the child in generation 2 inherits `kResetting`, but the thread that would finish the reset does not exist there. The child sees 18446744073709551615, compares it with 2, yields, and reads the same value again without end.

For the handover I want the posted object itself to own the lock until it runs. A small class template, `Handover`, holds the mutex pointer, the handler and the slot. Its call operator takes the handler out, clears the slot if it is connected and invokes the handler with success. Its destructor calls `unlock` on the mutex if the handler is still there. A null handler marks both a delivered grant and a moved-from object, so the moves Asio makes while queueing release nothing, and no separate flag is needed.

The obvious alternative is to put this into `complete`, but that function is static and also serves cancelled waiters, which do not own the lock and must not release it. Its signature is declared in the header and used from there, so I leave it alone and let `unlock` post the `Handover` directly. The class is a template because the handler type is private to `AsyncMutex`; the constructor argument deduces it, and nothing has to be declared elsewhere.

The order inside the destructor matters. Destroying the handler can destroy a suspended coroutine, and that coroutine may hold the last reference to the object containing the mutex. So `unlock` has to run in the destructor body, while `handler_` is still alive, and the member is destroyed afterwards. This also means the mutex must still exist when a pending grant is dropped. I accept that, because destroying a mutex whose ownership has just been handed out is already a mistake, and a `Guard` in a destroyed frame makes the same demand.

With the same example, the `Handover` queued on `a` is destroyed with its handler still set, so it calls `unlock`. If nobody else waits, `try_lock` now returns true. If a second waiter sits on context `b`, the lock goes to it through a fresh `Handover` posted to `b`. If the second waiter is on `a` as well, its grant is posted to the queue being emptied, and Asio should destroy it in the same pass, so the chain ends rather than leaving a stuck lock.

Fork needs care here too. A child can inherit a queued grant from the parent, and dropping it in the child must not release a lock that the child's own code has since taken. `Handover` therefore records `async_runtime::generation()` when it is created, and its destructor leaves the mutex alone if the number has changed. Skipping is safe because the first use in the child resets the mutex to unlocked anyway.

For the reset, the marker should say which generation is resetting. I make `kResetting` the top bit and combine it with `now`. A thread waits only if it sees the marker of its own generation; any other value, including a marker from an earlier one, may be swapped out. In the nested fork above, the child sees 1 with the top bit set, its own marker is 2 with the top bit set, the two differ, and the compare-exchange takes the reset over. Two threads of the same child still exclude each other, because both compute the same marker. The count of forks will not reach the top bit.

Taking over an interrupted reset also means `waiters_` may have been caught halfway through a change. The present code moves the list into a heap copy and clears it, which follows the inherited links. Constructing an empty list over the old one reads nothing from it, leaks the waiters deliberately as before, and removes an allocation from a `noexcept` function. The mutex next to it is already rebuilt in this way.

Tests should pin down the handover with one waiter on a context that is destroyed unrun, expecting `try_lock` to succeed, and with a second waiter on another context, expecting its handler to run once with success. A normal delivery should leave the lock taken until its new owner releases it, which catches a moved-from object that unlocks by mistake. The interrupted reset depends on timing and is hard to force from outside, so a nested fork with plain use in each generation is probably the most a test can reliably check there.

@@ -3,16 +3,52 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "async_runtime.hpp"
 
 namespace async_mutex {
 
 namespace {
-constexpr std::uint64_t kResetting = ~std::uint64_t{0};
-}
+// Set in generation_, beside the new generation, while a thread resets.
+constexpr std::uint64_t kResetting = std::uint64_t{1} << 63;
+
+// A grant on its way to its waiter: posted to the waiter's executor, it owns
+// the lock until it runs. Dropped unrun (the waiter's context is destroyed
+// first), it releases the lock, so that the next waiter gets it.
+template <class Handler>
+class Handover {
+ public:
+  Handover(AsyncMutex* m, Handler h, boost::asio::cancellation_slot slot) noexcept
+      : m_(m), handler_(std::move(h)), slot_(slot), generation_(async_runtime::generation()) {}
+  Handover(Handover&&) noexcept = default;
+  Handover& operator=(Handover&&) = delete;
+
+  ~Handover() {
+    // Delivered or moved from: the lock is no longer held here.
+    if (handler_ == nullptr) return;
+    // Inherited through a fork: the child's lock is reset, not released.
+    if (generation_ != async_runtime::generation()) return;
+    // While the handler still exists: it may be what keeps the mutex alive.
+    m_->unlock();
+  }
+
+  void operator()() {
+    Handler h = std::move(handler_);  // the waiter owns the lock from here on
+    if (slot_.is_connected()) slot_.clear();
+    h->invoke({});
+  }
+
+ private:
+  AsyncMutex* m_;
+  Handler handler_;
+  boost::asio::cancellation_slot slot_;
+  std::uint64_t generation_;
+};
+}  // namespace
 
 Guard& Guard::operator=(Guard&& o) noexcept {
   if (this != &o) {
@@ -30,15 +66,18 @@
 
 std::mutex& AsyncMutex::state_mutex() noexcept {
   const std::uint64_t now = async_runtime::generation();
+  // Only this generation's marker is waited for: an older one was left by a
+  // fork in the middle of a reset, and its thread does not exist here.
+  const std::uint64_t resetting = now | kResetting;
   std::uint64_t seen = generation_.load(std::memory_order_acquire);
   while (seen != now) {
-    if (seen != kResetting && generation_.compare_exchange_weak(seen, kResetting, std::memory_order_acq_rel)) {
+    if (seen != resetting && generation_.compare_exchange_weak(seen, resetting, std::memory_order_acq_rel)) {
       // A fork left this state as another thread had it: that thread does
       // not exist here. Its waiters are parked for good, never run or freed.
       new (&mutex_) std::mutex();
       locked_ = false;
-      if (!waiters_.empty()) new std::list<std::shared_ptr<Waiter>>(std::move(waiters_));
-      waiters_.clear();
+      // Built anew, not moved from: the fork may have caught it half changed.
+      new (&waiters_) std::list<std::shared_ptr<Waiter>>();
       generation_.store(now, std::memory_order_release);
       break;
     }
@@ -68,7 +107,8 @@
     waiters_.pop_front();
     next->granted = true;
   }
-  complete(std::move(next->handler), next->executor, next->slot, {});
+  // Should the grant never run, its destruction releases the lock again.
+  boost::asio::post(next->executor, Handover(this, std::move(next->handler), next->slot));
 }
 
 void AsyncMutex::cancel(const std::weak_ptr<Waiter>& weak) {
